The tests of the client call always ask for zero outputs and zero inputs, and the fake reply always carries the same status text. So they say nothing about a call that wants outputs, or about the failure record that an application reads. Let a test choose how many outputs a call wants, pass a negative input count, and set the reply's status text. Then cover the output count in the request, replies that lack the wanted outputs, server errors, status texts, and the record before and after a failure. Existing tests must keep passing.

The fixture funnels its fake-client calls through `call()`, and that helper ends in `feval(&context, "url", 0, nullptr, 0, nullptr)`. Both counts are literals there, so a test has a say in the answer but none in what the call requests. `FakeResponse::statusMessage()` is just as rigid: it returns the text "message" whatever the `Answer` contains.

This matters because `nargout` is more than a number to forward. The public contract of the call says that a reply whose number of outputs differs from `nargout` is a generic failure, that a negative `nargout` fails, and that the caller's output slots are not written in these cases. With zero outputs, an empty reply is simply a success, so those rules never come into play.

The second gap is the failure record. The checks read members of `hcyClientContext` such as `errorDetails` and `vortenError`, whereas an application gets a filled `hcyErrorInfo`. `getLastErrorInfo` and `destroyLastErrorInfo` are declared for the runtime, so the new tests can take the application's path and also look at the fixed message of each kind.

For the counts I prefer fixture members over extra parameters on `call()`. The fixture already has `limit`, which a test sets before calling, and `nargout` and `nargin` fit the same pattern. Both default to 0, so a test that does not mention them issues the same request as before. Extra parameters would put bare numbers beside the lambda at each call, where it is easy to confuse the two counts.

The output slots need storage. `call()` resizes `outputs` to `nargout` null handles just before it runs `feval`, and for a negative `nargout` the vector is empty. For zero outputs the pointer may be null or not, since the contract allows null there and there is no slot to fill. Nulling the slots on each call also means that a check for null handles cannot be satisfied by leftovers of an earlier call.

Inputs are different. Supplying real arrays would require building them and releasing them, which is a larger step than this one. `call()` therefore keeps passing null as the input array, and the comment on `nargin` says that only values below 1 make sense. That still allows the case of a negative count, which has to behave like zero inputs.

For the status text, I add a fourth member to `Answer` with "message" as its default. Because it comes last, an initialiser such as `Answer{status, "", 2147483648}` keeps its meaning and still produces "message". The comment above the struct lists what a reply contains, so it has to mention the text as well.

The record owns memory when it describes an error with stack frames, so it has to be released. A small class, `Record`, fills an `hcyErrorInfo` in its constructor and releases it in its destructor, which keeps the tests free of cleanup calls. It is not copyable, because two copies would release the same frames. Its strings belong to the context, so a test has to read them before the next failing call; each test builds a `Record` after the call it concerns and reads it at once.

Take a test that wants 300 outputs. Under the present lines there is no way to express that through `call()`: the literal 0 goes to `feval`, and the request states 0. With `nargout = 300`, the fixture passes 300 slots and the parsed `VORTEN_Params` must report 300. The empty answer has no outputs, so the call returns 1, but the fake has stored the sent bytes in `sent` by then. I include 1 and 3 as ordinary values, and 300 because it no longer fits in one byte of the encoding.

Take next an `Answer` with status 404 and the text "Not Found\r\n". Today the struct has nowhere to put that text, and the context ends up with "message". With the new member, both `httpStatusMessage` and the record must hold "Not Found\r\n", line end included, because the contract passes server strings on byte for byte. An empty text and one containing the byte 0xFF between spaces guard against a fallback text, trimming and re-encoding.

For replies without the wanted outputs, I use `nargout` values of -1, 1 and 2 with an empty body. Each must return 1 with `HCY_GENERIC_ERROR`, leave the slots null, and give a non-empty detail text. I compare the record's text with `context.errorDetails` instead of fixing its wording, since the contract does not state a text for a wrong number of outputs.

A server error has to win over the missing outputs. The body "\x12\x03\x0A\x01m" is the same error result that the limit test already uses, and it contains no outputs. With `nargout` at 2, two rules could apply, and a report about the output count would hide the real cause from the user. The test therefore expects `HCY_VORTEN_ERROR` and the message "m". The identifier and the frames are absent from the body, so the record must show an empty identifier, a null `stack` and a `stackDepth` of 0.

The last case concerns the lifetime of the record. Before any failure it must have kind 0, empty texts and status 0. After a 404 followed by a successful call it must still describe the 404, because a success does not change it. `call()` replaces the client each time but keeps the same `context`, which is exactly the setup this needs.

I leave one area out: a reply that does carry outputs. That would need encoded arrays in the body and ownership of the returned handles, and `outputs` has no cleanup for them, so its comment says that the replies here store none. The new expectations rest on the documented contract of the call, and each adds to the existing checks without relaxing any of them.

@@ -20,14 +20,17 @@
 namespace hcy {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
-
-// The reply a FakeClient gives to a perform: status, body and an optional size claimed in place of
-// the body's own.
+using ::testing::IsNull;
+
+// The reply a FakeClient gives to a perform: status, body, an optional size claimed in place of
+// the body's own, and the text that follows the status code.
 struct Answer {
   std::uint32_t status = 200;
   std::string body;
   std::uint64_t claimedSize = 0;  // the size of the body where it is not 0
+  std::string statusMessage = "message";
 };
 
 class FakeResponse : public Response {
@@ -40,8 +43,8 @@
     return answer_.claimedSize != 0 ? answer_.claimedSize : answer_.body.size();
   }
   std::uint32_t statusCode() const override { return answer_.status; }
-  // A fixed text, which the status tests expect to find in the context.
-  std::string statusMessage() const override { return "message"; }
+  // The status tests expect to find this text in the context.
+  std::string statusMessage() const override { return answer_.statusMessage; }
 
  private:
   Answer answer_;
@@ -94,9 +97,25 @@
   std::function<Answer()> answer_;
 };
 
+// The failure record of a context as an application reads it. Its strings belong to the context, so
+// they are read before the next call that fails.
+class Record {
+ public:
+  explicit Record(const hcyClientContext& context) { getLastErrorInfo(&context, &info_); }
+  // A copy would release the same stack frames again.
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  ~Record() { destroyLastErrorInfo(&info_); }
+
+  const hcyErrorInfo* operator->() const { return &info_; }
+
+ private:
+  hcyErrorInfo info_ = {};
+};
+
 class FevalClient : public ::testing::Test {
  protected:
-  // A call without inputs and outputs.
+  // A call with the numbers of outputs and inputs that the test has set; both are 0 at first.
   int call(const std::function<Answer()>& answer) {
     // Each call installs a fresh client holding the current limit; the context takes ownership,
     // and the raw pointer stays usable until the next call replaces it.
@@ -104,11 +123,19 @@
     client = made.get();
     client->config.setResponseSizeLimit(limit);
     context.client = std::move(made);
-    return feval(&context, "url", 0, nullptr, 0, nullptr);
+    // Null handles for every call, so that what an earlier one left cannot be mistaken for its own.
+    outputs.assign(nargout > 0 ? static_cast<std::size_t>(nargout) : 0, nullptr);
+    return feval(&context, "url", nargout, outputs.data(), nargin, nullptr);
   }
 
   // The response size limit each call installs; a test lowers it before calling.
   std::uint32_t limit = 67108864;
+  // The number of outputs each call asks for; a test sets it before calling.
+  std::int32_t nargout = 0;
+  // The number of inputs each call claims: less than 1, as call() has no arrays to pass.
+  std::int32_t nargin = 0;
+  // Room for nargout handles. No reply in these tests has outputs, so there are none to destroy.
+  std::vector<hcyArray*> outputs;
   hcyClientContext context;
   FakeClient* client = nullptr;
 };
@@ -187,5 +214,79 @@
   EXPECT_EQ(context.vortenError.message(), "m");
 }
 
+TEST_F(FevalClient, isToldHowManyOutputsAreWanted) {
+  for (const std::int32_t wanted : {1, 3, 300}) {
+    nargout = wanted;
+    // The reply has no outputs, so the call fails, but the request has been sent by then.
+    EXPECT_EQ(call([] { return Answer{}; }), 1);
+    client::VORTEN_Params params;
+    EXPECT_TRUE(params.ParseFromString(client->sent));
+    EXPECT_EQ(params.nargout(), wanted);
+  }
+}
+
+TEST_F(FevalClient, isSentNoInputsIfTheirNumberIsNegative) {
+  nargin = -1;
+  EXPECT_EQ(call([] { return Answer{}; }), 0);
+  // The same two bytes as for a call with 0 inputs.
+  EXPECT_THAT(client->calls, ElementsAre("createRequest url", "setBody 2", "perform", "destroy"));
+}
+
+TEST_F(FevalClient, whoseReplyHasAnotherNumberOfOutputsFailsTheCall) {
+  // The reply has 0 outputs; a negative number fails as well.
+  for (const std::int32_t wanted : {-1, 1, 2}) {
+    nargout = wanted;
+    EXPECT_EQ(call([] { return Answer{}; }), 1);
+    EXPECT_THAT(outputs, Each(IsNull()));
+    const Record record(context);
+    EXPECT_EQ(record->kind, HCY_GENERIC_ERROR);
+    EXPECT_STREQ(record->message, "A generic error was thrown");
+    EXPECT_STREQ(record->details.generic.details, context.errorDetails.c_str());
+    EXPECT_STRNE(record->details.generic.details, "");
+  }
+}
+
+TEST_F(FevalClient, whoseReplyHasAnErrorReportsItAndNotTheMissingOutputs) {
+  nargout = 2;
+  EXPECT_EQ(call([] { return Answer{200, "\x12\x03\x0A\x01m"}; }), 1);
+  EXPECT_THAT(outputs, Each(IsNull()));
+  const Record record(context);
+  EXPECT_EQ(record->kind, HCY_VORTEN_ERROR);
+  EXPECT_STREQ(record->message, "Error was thrown while executing VORTEN code");
+  EXPECT_STREQ(record->details.vorten.message, "m");
+  // The reply has neither an identifier nor stack frames.
+  EXPECT_STREQ(record->details.vorten.identifier, "");
+  EXPECT_EQ(record->details.vorten.stack, nullptr);
+  EXPECT_EQ(record->details.vorten.stackDepth, 0U);
+}
+
+TEST_F(FevalClient, whoseStatusMessageIsPassedOnUnchanged) {
+  // No text at all, one with its line end, and one with outer spaces and a byte that is not UTF-8.
+  for (const char* const text : {"", "Not Found\r\n", " \xFF "}) {
+    EXPECT_EQ(call([text] { return Answer{404, "", 0, text}; }), 1);
+    EXPECT_EQ(context.httpStatusMessage, text);
+    const Record record(context);
+    EXPECT_EQ(record->kind, HCY_HTTP_ERROR);
+    EXPECT_STREQ(record->message, "A non-200 HTTP response was received");
+    EXPECT_EQ(record->details.http.statusCode, 404U);
+    EXPECT_STREQ(record->details.http.statusMessage, text);
+  }
+}
+
+TEST_F(FevalClient, whoseReplyIsGoodLeavesTheRecordOfTheLastFailure) {
+  const Record before(context);
+  EXPECT_EQ(before->kind, HCY_HTTP_ERROR);  // kind 0, which an unused context has too
+  EXPECT_STREQ(before->message, "");
+  EXPECT_EQ(before->details.http.statusCode, 0U);
+  EXPECT_STREQ(before->details.http.statusMessage, "");
+
+  EXPECT_EQ(call([] { return Answer{404, ""}; }), 1);
+  EXPECT_EQ(call([] { return Answer{}; }), 0);
+  const Record after(context);
+  EXPECT_EQ(after->kind, HCY_HTTP_ERROR);
+  EXPECT_EQ(after->details.http.statusCode, 404U);
+  EXPECT_STREQ(after->details.http.statusMessage, "message");
+}
+
 }  // namespace
 }  // namespace hcy
